The largest angle computed for fisheye and unified lenses can lie slightly past the angle where the image radius stops growing. Rays just beyond that fold are then accepted, although their images coincide with those of rays nearer the axis. A fold close to the end of the scanned range can also be missed. The computed limit should sit at the fold. Lenses that never fold should keep their current limit.

`growing_until` compares each sample with the one before it, 1e-3 rad apart, and on the first drop it bisects only the latest step. That bracket can be the wrong one. If the image peaks in the second half of a step, the sample at the end of that step is still higher than the one at its start, so the scan moves on. The drop appears one step later, in a bracket where the image only falls. Every halving then moves `high`, and the function returns `low`, which is already past the fold by up to about half a step. The loop also stops at the last sample below `limit`, so a fold in the remaining stretch goes unnoticed.

A fisheye lens with k1 = -0.1 and no other terms shows the first problem. Its theta_d grows until theta = sqrt(1 / 0.3), about 1.825742. The sample at 1.826 is still above the one at 1.825, so the present code brackets 1.826 to 1.827 and returns about 1.826. If I test growth at the sample itself with the forward difference the bisection already uses, 1.826 fails, the bracket is 1.825 to 1.826, and the result is about 1.825742. Starting the bracket two steps back would also repair this case, but it would not settle a peak close to `limit`. Testing growth locally, with `limit` as the last sample, covers both with one rule.

The unified model cannot simply share that last sample. For xi = 1 the domain is cut to `kLastAngle`, where cos(a) + xi rounds to zero. The undistorted radius is then infinite, and with zero coefficients the radial factor becomes NaN, so a lens without a fold would appear to have one. Equal steps in angle also cover ever larger spans of radius there. The radial part is a polynomial in the undistorted radius, which itself grows over the whole domain. I can therefore take the smallest positive root of 1 + 3 k1 r2 + 5 k2 r2^2 and convert that radius to an angle through the unit sphere.

With xi = 1, k1 = -1/3 and k2 = 0, the fold is at r2 = 1, exactly 90 degrees off the axis. The present scan accepts 1.571 and returns about that value, roughly 2e-4 rad too far. The closed form gives f = 1 and atan2(1, 0), which is pi / 2. With xi = 1 and k1 = -1e-8, the fold lies about 3.5e-4 rad before pi, after the last sample at 3.141, so today it is missed altogether.

If there is no positive root, or if for xi > 1 the root lies beyond the largest radius the domain reaches, the domain's own limit stands. As before, the tangential terms play no part in this angle. Tests should pin both fold examples, the fold near pi, and an unfolded lens with xi = 1 that keeps `kLastAngle`. They should also check that a ray slightly past the fold gets no image, which probably follows because projection appears to compare against this angle's cosine.

@@ -101,21 +101,21 @@
 // steps of 1e-3 rad, then the fold pinned down by bisection.
 template <typename Image>
 double growing_until(const Image& image, double limit) {
-    // Starting from 0, the first sample must exceed 0. A NaN value also counts as a fold.
-    double previous = 0.0;
-    for (double a = 1e-3; a < limit; a += 1e-3) {
-        const double value = image(a);
-        if (!(value > previous)) {
-            double low = a - 1e-3, high = a;
-            // Fifty halvings shrink the 1e-3 bracket below 1e-18. The forward difference decides
-            // which half still grows.
+    // Growth is tested at each sample, not between samples: an image that peaks late in a step
+    // still ends that step higher than it began. A NaN value also counts as a fold.
+    const auto grows = [&](double a) { return image(a + 1e-10) > image(a); };
+    double low = 0.0;
+    while (low < limit) {
+        double high = std::min(low + 1e-3, limit);
+        if (!grows(high)) {
+            // Fifty halvings shrink the 1e-3 bracket below 1e-18.
             for (int j = 0; j < 50; ++j) {
                 const double mid = 0.5 * (low + high);
-                (image(mid + 1e-10) > image(mid) ? low : high) = mid;
+                (grows(mid) ? low : high) = mid;
             }
             return low;
         }
-        previous = value;
+        low = high;
     }
     return limit;
 }
@@ -124,17 +124,23 @@
     const double w = t.xi <= 1.0 ? t.xi : 1.0 / t.xi;
     // The unified model's own domain: xi = 0.5 gives w = 0.5 and acos(-0.5), 120 degrees; xi = 1
     // gives pi, cut to kLastAngle.
-    const double domain = std::acos(std::clamp(-w, -1.0, 1.0));
-    // The radial-tangential part may fold before the domain ends.
-    return growing_until(
-        [&](double a) {
-            // The undistorted unified image radius of a unit ray at angle a (d = 1 in wide_image),
-            // put through the radial terms only.
-            const double m = std::sin(a) / (std::cos(a) + t.xi);
-            const double r2 = m * m;
-            return m * (1.0 + t.k1 * r2 + t.k2 * r2 * r2);
-        },
-        std::min(domain, kLastAngle));
+    const double domain = std::min(std::acos(std::clamp(-w, -1.0, 1.0)), kLastAngle);
+    // The radial terms may fold before the domain ends: at the smallest positive root r2 of
+    // 1 + 3 k1 r2 + 5 k2 r2^2, the slope of m (1 + k1 m^2 + k2 m^4) with r2 = m^2.
+    const double b = 3.0 * t.k1, disc = b * b - 20.0 * t.k2;
+    const double divisor = disc > 0.0 ? std::sqrt(disc) - b : 0.0;
+    if (!(divisor > 0.0)) {
+        return domain;
+    }
+    const double r2 = 2.0 / divisor;
+    // Negative only for xi > 1, when the domain ends before its radius reaches the fold.
+    const double lift = 1.0 + (1.0 - t.xi * t.xi) * r2;
+    if (!(lift >= 0.0)) {
+        return domain;
+    }
+    // The fold's point on the unit sphere gives its angle.
+    const double f = (t.xi + std::sqrt(lift)) / (1.0 + r2);
+    return std::min(std::atan2(f * std::sqrt(r2), f - t.xi), domain);
 }
 
 std::optional<cv::Vec3d> unit(const cv::Vec3d& ray) {
